The lineup journey checks too little of what a coach relies on. After the restart, the batter is checked only for the inning that first appears, and the later inning it visits is checked for the pitcher alone. The journey saves only the home game's lineup and never opens the away game, so a lineup leaking from one game into the other would go unnoticed.

After the restart, the pitcher and the leadoff batter should be checked in all nine innings. A journey with both games should also show that a saved lineup stays with its own game and that edits refused at the save question are gone.

The present journey puts roster player 1 on fielding label 0 and roster player 2 in batting slot 1, then saves each half and answers Yes to the question about filling the later innings. After the restart it reads lbl1_0 and T1_1 once for the inning that comes up with the game. It then calls setInning(9) and reads lbl1_0 alone. The two saves are separate clicks, Command2 for fielding and Command6 for batting, each with its own fill question, so a check of one half says nothing about the other.

A concrete failure shows the gap. Suppose the batting fill stops at inning 8. With the present lines, T1_1 is read only in the first inning shown after the restart, and at inning 9 only lbl1_0 is read, so the end of the test passes although slot 1 is empty in inning 9. When both labels are read in each inning from 1 to 9, the same fault fails at inning 9, and the trace names that inning. A fielding fill that skips inning 4 also gets past the checks after the restart today, and the walk catches it there.

The second gap concerns the game list. The schedule holds two games, but the journey's saves all go to "Hawks at Tigers". The Lineup Manager handles one game at a time on a single board, so the place where things can go wrong is the switch: a caption left standing on the board, or an edit written into the wrong game. A second test has to pick the other game, and it needs the same team, the same drags and the same saves to get there.

That decides the structure. The team files, Teams.ini and the call to start() sit at the head of the existing test, and I don't want a second copy of them. I turn that part into the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT lines keep their force. In an ordinary helper, a failed ASSERT would only return from the helper, and each test would have to check for that itself.

I define SetUp below the class, where those lines already stand, and only declare it inside the class. The comment about home and away games then stays directly above the function that writes the schedule it explains, and the setup statements keep their order. Nothing depends on the test name coming first: the window drivers look up their window by name, and the fixture already creates them before start().

The drags become dragLineup, which takes two roster rows, one for the pitcher and one for the leadoff batter. The parameters matter because the new test needs two lineups that differ. If the refused edits on the second game repeated the saved lineup of the first, going back to the first game would show the right names even if the board had never been reloaded. So the saved game gets rows 1 and 2, and the refused edits use rows 2 and 1.

The two saves become saveForEveryInning, which queues each fill answer just before the click that asks for it. The order matters because the scripted platform takes message answers from one queue and checks the text of each. The existing journey calls both helpers and then goes straight on to its DataChanged check, so that check still follows the batting save.

In the new journey, the caption of lbl1_0 is read right after the first game is picked, before anyone is dropped there. I compare against that value instead of writing out a caption, because the board gives an unheld position its own caption and the test has no reason to fix its wording. A batting slot has no such caption, since clearing the board empties the slots, so T1_1 is compared with empty text.

After the save, the journey picks "Tigers at Owls". With the first game saved as row 1 pitching and row 2 leading off, the expected result is the unheld caption in lbl1_0 and empty text in T1_1. If the board kept the earlier captions, both comparisons would fail. The present lines never make this pick, so they cannot notice such a fault.

Next come the refused edits. Dropping a player on a position and another in a slot leaves both halves changed, so the expected text is LineupSaveQuestionText(true, true), answered No. I call platform.verify() straight after the pick, which pins the question to that switch; without it, an answer nobody asked for would come to light only at the end of the test. The saved game is then walked through all nine innings, and a last pick of the other game shows that the swapped players did not survive there.

I leave out the Yes answer to the save question. It would run the saves from inside the question, and whether the fill question follows in that case still has to be checked in the controller. I also leave out answering No to the fill, because what an inning without a record shows is a separate rule that this journey has no basis to state. The copy-from list keeps its present check after the restart.

The walk itself is expectEveryInning. It sets the inning from 1 to 9 and checks Label1 as well as the two lineup labels, so a scroll bar that refuses to move cannot pass by showing inning 1 nine times. It ends on inning 9, where the present journey also ends, so the Combo2 check that follows still runs at the same inning. The nine matches the count that the expected fill questions are built with, and no message is queued during the walk, so a switch that asked about changes would fail as well.

@@ -1,6 +1,7 @@
 // A coach sets a game's lineup through the real windows: the Lineup Manager from the Window
 // menu, a fielding position and a batter for the first inning saved for every inning, the
-// summary viewed and closed, and after a restart the lineup is back.
+// summary viewed and closed, and after a restart the lineup is back. A second journey goes
+// between two games: each shows its own lineup, and edits refused at the save question are gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,8 @@
 // ui(), state(), start() and restart().
 class LineupJourney : public ::testing::Test, public Journey {
 protected:
+    // Writes the team's files and starts the program on them.
+    void SetUp() override;
     // The team folder keeps its trailing slash so that TeamFile names and lineup file names can be
     // appended directly.
     QString team() const { return programFolder() + QStringLiteral("Tigers/"); }
@@ -28,6 +31,33 @@
     // it; false is used after the fielding save and true after the batting save.
     MessageExpectation& expectFill(bool batting, MsgResult answer) {
         return platform.expectMessage(answer).withText(FillLaterInningsQuestionText(batting, 1, 9));
+    }
+
+    // l1_MouseDown picks roster player 1 (Ann) or 2 (Bob) as the drag source, and the drop lands
+    // on fielding label 0 or batting slot 1, which are read back as lbl1_0 and T1_1.
+    void dragLineup(int pitcherRow, int leadoffRow) {
+        LineupController& c = manager().controller();
+        c.l1_MouseDown(pitcherRow);
+        c.lbl1_DragDrop(0);
+        c.l1_MouseDown(leadoffRow);
+        c.T1_DragDrop(1);
+    }
+    // Saves both halves of inning 1 and has each copied into the later innings.
+    void saveForEveryInning() {
+        expectFill(false, MsgResult::Yes);
+        lineup.click("Command2");
+        expectFill(true, MsgResult::Yes);
+        lineup.click("Command6");
+    }
+    // Walks the inning switch from 1 to 9 and leaves it on 9.
+    void expectEveryInning(const QString& pitcher, const QString& leadoff) {
+        for (int inning = 1; inning <= 9; ++inning) {
+            SCOPED_TRACE(inning);
+            manager().board().setInning(inning);
+            EXPECT_EQ(lineup.text("Label1"), QString::number(inning));
+            EXPECT_EQ(lineup.text("lbl1_0"), pitcher);
+            EXPECT_EQ(lineup.text("T1_1"), leadoff);
+        }
     }
 
     // These drivers are created before start() and are used again after restart(), so they name
@@ -40,7 +70,7 @@
 
 // The last argument of lineupGame makes game 1 a home game ("Hawks at Tigers") and game 2 an away
 // game ("Tigers at Owls").
-TEST_F(LineupJourney, ALineupIsSetSavedSummarisedAndBackAfterARestart) {
+void LineupJourney::SetUp() {
     ASSERT_TRUE(QDir(programFolder()).mkpath("Tigers"));
     TeamInfoRecord admin;
     admin.set(TeamInfoRecord::TeamName, QStringLiteral("Tigers"));
@@ -53,7 +83,9 @@
                   programFolder() + "Teams.ini");
     start();
     ASSERT_EQ(state().ScheduleCount, 2);
+}
 
+TEST_F(LineupJourney, ALineupIsSetSavedSummarisedAndBackAfterARestart) {
     ui().menu("Window/Lineup Manager");
     ASSERT_TRUE(lineup.isOpen());
     // Timer1 is fired by hand so that the manager's delayed step runs before the game list is
@@ -61,17 +93,8 @@
     lineup.fireTimer("Timer1");
     EXPECT_EQ(lineup.rows("Combo1"), (QStringList{"Hawks at Tigers", "Tigers at Owls"}));
     lineup.pickRow("Combo1", QStringLiteral("Hawks at Tigers"));
-    LineupController& c = manager().controller();
-    // l1_MouseDown picks roster player 1 (Ann) or 2 (Bob) as the drag source, and the drop lands
-    // on fielding label 0 or batting slot 1, which are read back as lbl1_0 and T1_1.
-    c.l1_MouseDown(1);
-    c.lbl1_DragDrop(0);  // Ann pitches
-    c.l1_MouseDown(2);
-    c.T1_DragDrop(1);  // Bob leads off
-    expectFill(false, MsgResult::Yes);
-    lineup.click("Command2");
-    expectFill(true, MsgResult::Yes);
-    lineup.click("Command6");
+    dragLineup(1, 2);  // Ann pitches, Bob leads off
+    saveForEveryInning();
     // Both saves leave DataChanged at 0, so nothing is left unsaved.
     EXPECT_EQ(state().DataChanged, 0);
 
@@ -100,10 +123,32 @@
     lineup.pickRow("Combo1", QStringLiteral("Hawks at Tigers"));
     EXPECT_EQ(lineup.text("lbl1_0"), "Ann  Lee");
     EXPECT_EQ(lineup.text("T1_1"), "Bob  Roy");
-    // Inning 9 is the last inning that the fill answers copied into.
-    manager().board().setInning(9);
-    EXPECT_EQ(lineup.text("lbl1_0"), "Ann  Lee");
+    // The fill answers copied both halves as far as inning 9, the last one.
+    expectEveryInning("Ann  Lee", "Bob  Roy");
     EXPECT_EQ(lineup.rows("Combo2"), QStringList{"Hawks at Tigers"});
 }
 
+TEST_F(LineupJourney, EachGameShowsItsOwnLineupAndRefusedEditsAreGone) {
+    ui().menu("Window/Lineup Manager");
+    lineup.pickRow("Combo1", QStringLiteral("Hawks at Tigers"));
+    const QString unheld = lineup.text("lbl1_0");  // the caption of a position nobody holds
+    dragLineup(1, 2);
+    saveForEveryInning();
+
+    // The other game has no lineup yet.
+    lineup.pickRow("Combo1", QStringLiteral("Tigers at Owls"));
+    EXPECT_EQ(lineup.text("lbl1_0"), unheld);
+    EXPECT_EQ(lineup.text("T1_1"), "");
+
+    // The players the other way round, so that these edits cannot pass for the saved lineup.
+    dragLineup(2, 1);
+    platform.expectMessage(MsgResult::No).withText(LineupSaveQuestionText(true, true));
+    lineup.pickRow("Combo1", QStringLiteral("Hawks at Tigers"));
+    platform.verify();  // the question came with this pick
+    expectEveryInning("Ann  Lee", "Bob  Roy");
+    lineup.pickRow("Combo1", QStringLiteral("Tigers at Owls"));
+    EXPECT_EQ(lineup.text("lbl1_0"), unheld);
+    EXPECT_EQ(lineup.text("T1_1"), "");
+}
+
 }  // namespace kv::test
